The tests for malformed PassThruReadMsgs replies use a message one byte over the J2534 data limit, but none at the limit, so a parser that wrongly refuses the largest legal message would pass. The cut-off case also ends exactly between two messages. Cover a full-size message being read whole, and replies that break off inside a message's header or data, in counted and listed form.

`OversizedMessage` builds one fixed message whose size field is 0x1021, or 4129, and the `MessageTooBig` case expects a refusal. That checks only the outer side of the limit. If the parser compared with `>=` instead of `>`, it would refuse 4129 and also 4128, and this case would still pass. An application would then lose the largest message that a J2534 record can legally hold. The accepting side needs its own check.

The `MessageCut` case has a similar gap. It announces two messages and supplies one complete `Small(1)`, so the reply ends exactly where the second message would start. The parser can notice this simply because there are no bytes left. It does not need to check that a header is complete, or that the announced length fits in the remaining bytes. Those are the checks that keep a parser from reading beyond the reply, so I want inputs that depend on them.

For the limit, I make the builder take the size, so that the accepted and the refused message differ only in their length. Copying the function for 4128 would leave two hand-written size fields to keep in step. `kPassThruMsgDataSize` is already declared with the library's message record, so I use it and that value plus one. With 4128 the size field becomes 00 00 10 20 and 4128 data bytes follow. The read should return `STATUS_NOERROR` with a count of 1 and a `DataSize` of 4128. I also check the first and the last data byte, because a correct size alone would not show that the data is copied to the end. The oversized case still sends 4129 bytes of 0x11 after the same leading bytes, so its meaning does not change.

For the cuts, three more rows in the parameterised list are enough, since they share the existing expectations of `ERR_FAILED`, a count of 0 and the message error text. In the first, a counted reply announces one message but supplies only 03 05 00, so half of the two-byte length is missing. In the second, the message is 03 05 00 02 A1, which promises two data bytes and delivers one. The third is a listed reply whose message claims eleven data bytes, while only ten bytes remain: one data byte, the marker, the status and the count. A parser that trusts that length runs past the end of the reply.

The expected text follows from the rule stated above the list, that faults in the messages give the second text. In all three replies the outer frame is long enough: the counted ones exceed 9 bytes and the listed one exceeds 10. I leave out a listed reply whose trailing count is cut after the marker, because it is not clear from these tests which of the two texts it should give. The parser itself is probably right already, so these tests should pass without any change to it.

@@ -116,13 +116,20 @@
     EXPECT_EQ(GetParam().text, Text());
 }
 
-Bytes OversizedMessage() {
-    // The last four bytes are the size, 0x1021 or 4129, one more than the 4128 data bytes a J2534
-    // message can hold. All of them are appended, so the reply is not cut short and the size is
-    // its only fault.
-    Bytes m = {0x05, 0, 5, 0, 0, 0x10, 0x21};  // DataSize 4129
-    m.resize(m.size() + 4129, 0x11);
-    return m;
+// Type-5 form of a message with a four-byte size. All data bytes are appended, so the reply is not
+// cut short and the size is the only thing that can be wrong with it.
+Bytes SizedMessage(uint32_t size) {
+    return Concat({{0x05, 0, 5}, BE32(size), Bytes(size, 0x11)});
+}
+
+TEST_F(ReadMsgs, TheLargestMessageIsReadWhole) {
+    // 4128 data bytes fill the record exactly. One more is refused, see MessageTooBig below.
+    EXPECT_EQ(STATUS_NOERROR,
+              Read(3, Concat({{0x00}, BE32(0), BE32(1), SizedMessage(kPassThruMsgDataSize)})));
+    EXPECT_EQ(1u, count);
+    EXPECT_EQ(kPassThruMsgDataSize, msgs[0].DataSize);
+    EXPECT_EQ(0x11, msgs[0].Data[0]);
+    EXPECT_EQ(0x11, msgs[0].Data[kPassThruMsgDataSize - 1]);
 }
 
 // The short cases miss the minimum by one byte: 8 instead of 9 for a counted reply, 9 instead of
@@ -136,7 +143,17 @@
         BadAnswer{"ListedTooShort", {0x01, 0xFF, 0, 0, 0, 0, 0, 0, 0}, "Invalid response from device."},
         BadAnswer{"ListedWithoutMarker", Concat({{0x01}, Small(1), Small(2)}),
                   "Invalid message response from device."},
-        BadAnswer{"MessageTooBig", Concat({{0x00}, BE32(0), BE32(1), OversizedMessage()}),
+        // Ends between the two bytes of the length.
+        BadAnswer{"MessageHeaderCut", Concat({{0x00}, BE32(0), BE32(1), {0x03, 0x05, 0x00}}),
+                  "Invalid message response from device."},
+        // Two data bytes promised, one sent.
+        BadAnswer{"MessageDataCut", Concat({{0x00}, BE32(0), BE32(1), {0x03, 0x05, 0x00, 0x02, 0xA1}}),
+                  "Invalid message response from device."},
+        // Eleven data bytes promised; with marker, status and count only ten bytes are left.
+        BadAnswer{"ListedMessageDataCut",
+                  Concat({{0x01}, {0x03, 0x05, 0x00, 0x0B, 0xA1}, {0xFF}, BE32(0), BE32(1)}),
+                  "Invalid message response from device."},
+        BadAnswer{"MessageTooBig", Concat({{0x00}, BE32(0), BE32(1), SizedMessage(kPassThruMsgDataSize + 1)}),
                   "Invalid message response from device."},
         BadAnswer{"MessageCut", Concat({{0x00}, BE32(0), BE32(2), Small(1)}),
                   "Invalid message response from device."},
